When an example test fails, there is little to go on. What the example printed goes to a file that is deleted unread, the captured frames are deleted before the test checks them, and a wrong pixel is reported without the colour that was found. A failing test should show the end of the example's output when the run ends badly or a frame is missing, name the colour it found at a mismatched pixel, and leave its output and frames on disk, saying where. Passing tests should still clean up after themselves.

RunExample sends stdout and stderr of the example to output.txt in a temporary folder, reads the requested frames from the same folder, and then calls remove_all on it before returning. Nothing reads output.txt in between. If an example cannot load a model or compile a shader, its explanation is written to disk and thrown away a moment later, and the developer only learns the command line and the raw status.

The frames have the same problem at a different moment. RunExample returns decoded pictures, and the tests check them afterwards, so by the time a colour or position check fails the PNG files are gone. These tests are about what a picture shows, and the quickest way to understand a failure is to look at the picture. Today that means rebuilding the long command by hand and hoping the example draws the same thing again.

Picture::Is adds a smaller gap, because it returns a plain bool. Suppose the pixel at 0, 0 is 26, 31, 55 and the test expects 26, 31, 51 with the default tolerance of 1. The blue channel is off by 4, Is returns false, and the test reports only that a true value was expected, plus the text the test attached. Whether the colour is slightly off or the frame is entirely black stays unknown.

The cause of the lost frames is that the folder lives exactly as long as one call of RunExample, while the verdict belongs to the whole test. Keeping the folder only when RunExample itself sees a failure is not enough, since a wrong colour is found after it has returned. The cleanup has to happen once the test body is done, and a googletest fixture gives me that point in TearDown. It also runs after a fatal assertion has left the body early, so an ASSERT_EQ on the width is handled like any other failure.

I therefore make Examples a fixture, with RunExample as a protected member, and turn the four tests from TEST into TEST_F. The suite keeps the name Examples and the tests keep theirs, so a filter that selects them by name still works. TearDown asks HasFailure: on success it removes the folder as before, and on failure it leaves the folder and prints its path. I considered an environment variable that keeps the files, but it would have to be set before the failure happens, and an intermittent failure is exactly the one nobody prepares for.

The folder name is built from the process id and the test name. If a test runs an example twice, the second call gets the same folder and starts by clearing it, which would destroy the first run's frames even if I stopped deleting at the end. So the fixture owns the folder for the test, and each call creates a subfolder in it, run-1, run-2 and so on. When two runs are compared with each other, both sets of frames are then there to compare by eye.

SetUp clears the test's folder, which replaces the clearing at the start of RunExample. That matters when a process id is reused after an earlier failure, because an old frame must never be mistaken for a new one. There is one limit with repeated runs inside a single process: the next repetition of the same test uses the same folder, so files kept by a failing repetition last only until the test starts again. The output tail and the pixel colours are already in the test report by then.

For the output I add OutputTail, which returns at most the last 4096 bytes of the file. An example that loops on an error can write a great deal before the 120 second timeout stops it, and the final lines are usually the ones that matter. It opens the file at its end and seeks back, so a huge file is never read whole. A missing file and an empty one each get a short remark instead of a blank message, since silence from an example is information too. The complete text remains in output.txt in the kept folder.

RunExample uses that text in two messages. Take an example that prints one line about a missing file and exits with code 1: std::system then yields 256, and today the message ends with "ended with 256". With the new lines, the same message continues with the line the example printed. The check for each frame gets the output as well, because an example can exit with 0 and still not have written the picture. With several missing frames the tail appears once per frame, which I accept because its length is bounded.

Is changes its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still converts to bool. The comparison itself is the same, with the same tolerance and the same default. For the example above, the failure now says that pixel 0, 0 is 26, 31, 55, not 26, 31, 51 within 1. The channels are uint8_t, which a stream prints as characters, so I convert them to int before streaming them.

The new code needs fstream, iostream and iterator for the output file and the printed path. I also include algorithm, because OutputTail calls std::max. The folder is a member with a default initialiser that reads current_test_info; googletest sets that before it constructs the fixture, so the name is available there.

No check becomes looser or stricter, so a test that passes today still passes and still leaves no folder behind. I do not add a test that fails on purpose to pin the reporting down, because it would put the failure output of a healthy build in front of everyone. The way to verify it is to alter one expected colour locally: the report should give the actual pixel, and the printed folder should contain run-1 with output.txt and the captured frame. After restoring the colour, the test should pass and its folder should be gone.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,14 @@
     return true;
   }
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
-  bool Is(int x, int y, int r, int g, int b, int tolerance = 1) const {
+  // Whether the pixel has the colour; if not, the result names the one it has.
+  ::testing::AssertionResult Is(int x, int y, int r, int g, int b, int tolerance = 1) const {
     const uint8_t* p = At(x, y);
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+           << ", not " << r << ", " << g << ", " << b << " within " << tolerance;
   }
   // The box of the pixels unlike the colour at (0, 0): x0, y0, x1, y1.
   void Extent(int e[4]) const {
@@ -51,13 +60,44 @@
   }
 };
 
+// The end of what an example wrote, for the message of a check that fails.
+std::string OutputTail(const std::string& path) {
+  constexpr std::streamoff kLimit = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "(no output file)";
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(0, size - kLimit));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Gives each test a folder, and in it one folder for each run of an example,
+// with the example's output and captured frames. A test that passes removes
+// its folder; one that fails leaves it and says where it is.
+class Examples : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The output and the captured frames are in " << folder_.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  std::vector<Picture> RunExample(const std::string& command, int frames, const std::vector<int>& capture);
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                        ("lantern-example-" + std::to_string(getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int runs_ = 0;
+};
+
 // Runs an example in its folder, headless, for `frames` frames, capturing
 // the frames listed; returns them.
-std::vector<Picture> RunExample(const std::string& command, int frames, const std::vector<int>& capture) {
-  const std::string out = std::filesystem::temp_directory_path() /
-                          ("lantern-example-" + std::to_string(getpid()) + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(out);
+std::vector<Picture> Examples::RunExample(const std::string& command, int frames, const std::vector<int>& capture) {
+  const std::string out = folder_ / ("run-" + std::to_string(++runs_));
   std::filesystem::create_directories(out);
   std::string list;
   for (int f : capture) list += (list.empty() ? "" : ",") + std::to_string(f);
@@ -65,18 +105,20 @@
                            std::to_string(frames) + " LANTERN_CAPTURE_DIR='" + out + "' LANTERN_CAPTURE_FRAMES=" +
                            list + " timeout 120 ./" + command + " > '" + out + "/output.txt' 2>&1";
   const int status = std::system(line.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << " ended with " << status;
+  const std::string output = OutputTail(out + "/output.txt");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << line << " ended with " << status << "; its output ends:\n" << output;
   std::vector<Picture> pictures(capture.size());
   for (std::size_t i = 0; i < capture.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", capture[i]);
-    EXPECT_TRUE(pictures[i].Read(out + "/" + name)) << "no " << name << " from " << command;
+    EXPECT_TRUE(pictures[i].Read(out + "/" + name))
+        << "no " << name << " from " << command << "; its output ends:\n" << output;
   }
-  std::filesystem::remove_all(out);
   return pictures;
 }
 
-TEST(Examples, OrbitBoxShowsTheLitBoxOnItsBackground) {
+TEST_F(Examples, OrbitBoxShowsTheLitBoxOnItsBackground) {
   std::vector<Picture> p = RunExample("orbit_box", 3, {3});
   ASSERT_EQ(p[0].width, 640);
   EXPECT_TRUE(p[0].Is(0, 0, 26, 31, 51)) << "the background colour (0.10, 0.12, 0.20)";
@@ -90,7 +132,7 @@
   EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 60);
 }
 
-TEST(Examples, ShaderConstantsPulseWithTheClock) {
+TEST_F(Examples, ShaderConstantsPulseWithTheClock) {
   std::vector<Picture> p = RunExample("shader_constants", 40, {1, 20, 40});
   ASSERT_EQ(p.size(), 3u);
   ASSERT_EQ(p[1].width, 640);
@@ -113,7 +155,7 @@
   EXPECT_FALSE(r0 == r1 && r1 == r2) << r0 << ", " << r1 << ", " << r2;
 }
 
-TEST(Examples, ModelViewerFramesTheModelFromItsBounds) {
+TEST_F(Examples, ModelViewerFramesTheModelFromItsBounds) {
   std::vector<Picture> p = RunExample("model_viewer NormalBox.mqo", 3, {3});
   ASSERT_EQ(p[0].width, 640);
   EXPECT_TRUE(p[0].Is(0, 0, 64, 64, 71)) << "the background colour (0.25, 0.25, 0.28)";
@@ -128,7 +170,7 @@
   EXPECT_TRUE(q[0].rgb == p[0].rgb);
 }
 
-TEST(Examples, TextCounterCounts) {
+TEST_F(Examples, TextCounterCounts) {
   std::vector<Picture> p = RunExample("text_counter", 12, {2, 12});
   ASSERT_EQ(p[0].width, 640);
   EXPECT_TRUE(p[0].Is(600, 400, 13, 38, 26)) << "the background colour (0.05, 0.15, 0.10)";
